The menu-over-programs tests spell out every screen comparison twice: once for the equality check and once for the failure text. The two copies can drift apart, and the check of the QUIBEX prompt reads the screen a second time to explain a failure. The 25-row size is also repeated at each capture. State each comparison and the screen size once, with the same checks and the same row differences on failure.

Three checks in these tests have the form `EXPECT_TRUE(a == b) << GridDiff(a, b)`. Each names both grids twice, and nothing ties the pair in the message to the pair in the condition. `GridDiff` also takes its arguments as want and got, so the order matters to whoever reads a failure. The prompt check already shows the awkwardness: its condition is `run.Screen() == prompt`, while its message passes `prompt` first and then calls `run.Screen()` again.

That second call matters a little more than style. `EXPECT_TRUE` evaluates the streamed text only when the condition is false, so on a failure the message describes a later read of the screen than the one that was compared. The PC is probably idle at that point and both reads probably agree, but a failure message should describe the very grid that failed. If the comparison sits in a function that takes both grids by reference, `run.Screen()` is evaluated once and serves both purposes.

I use a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter to call, but gtest would then report the helper's line instead of the test's line, unless each call added a trace. A macro would keep the line but brings nothing else. The leading `::` is needed because this code lives in `keylo::testing`, where a plain `testing::` would find the wrong namespace. The helper takes want before got, like `GridDiff`, so the before screen and the prompt go first.

`GridOf` has a similar repetition. Both calls in the menu wrapper pass 25, while the width 80 is fixed inside the function, once for `g.columns` and once in the loop bound. A row parameter suggests a choice that the wrapper never makes, so I set both dimensions on the grid and let the loop use them. The bound is 25 * 80 = 2000 cells before and after, so the last character is still read at offset 3998 and its attribute at 3999. Using `run.Screen()` inside the wrapper looks tempting, but the wrapper runs as guest code in the middle of a call, and `Screen` is meant for the host side, so reading memory directly stays the safer choice.

For example, if the menu leaves one wrong attribute behind, `watch.before == watch.after` is false today and the message is `GridDiff(watch.before, watch.after)`. With the helper the comparison is false for the same cell, and the failure carries the same `GridDiff` text, now as part of the assertion result. If the two grids are equal, both forms pass and no difference text is built. The checks on `watch.opened` stay as they are, because they guard against comparing two empty grids when the menu never opens. No new test case is needed, since the two existing tests exercise the helper on all three comparisons.

@@ -14,11 +14,18 @@
 
 constexpr int kMainMenuSlot = 3;  // the fourth pop-up defined
 
-Grid GridOf(const pc::Memory& mem, int rows) {
+// Passes when two screens are the same; a failure shows the rows that differ.
+::testing::AssertionResult SameScreen(const Grid& want, const Grid& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GridDiff(want, got);
+}
+
+// The text screen as video memory holds it now: 25 rows of 80 columns.
+Grid GridOf(const pc::Memory& mem) {
   Grid g;
-  g.rows = rows;
+  g.rows = 25;
   g.columns = 80;
-  for (int i = 0; i < rows * 80; ++i) {
+  for (int i = 0; i < g.rows * g.columns; ++i) {
     g.chars.push_back(mem.Read8(pc::FarPtr{0xB800, uint16_t(2 * i)}));
     g.attrs.push_back(mem.Read8(pc::FarPtr{0xB800, uint16_t(2 * i + 1)}));
   }
@@ -40,10 +47,10 @@
   const pc::FarPtr at{0x9F00, 0};
   watch.handle = m.Register(at, "test", "main menu watch", [&watch, &m, menu](pc::Regs& r) {
     ++watch.opened;
-    watch.before = GridOf(m.mem(), 25);
+    watch.before = GridOf(m.mem());
     pc::Regs call = r;
     m.CallFar(menu, call);
-    watch.after = GridOf(m.mem(), 25);
+    watch.after = GridOf(m.mem());
     return pc::Exit::Retf();
   });
   slot.Procedure = at;
@@ -65,7 +72,7 @@
 TEST_F(OverProgramsTest, InsideWindemoTheMenuTakesTheKeysAndGivesTheScreenBack) {
   run.Type("WINDEMO<Enter><wait 1500><Alt+`><wait 200><Right><Esc><wait 1500>x");
   EXPECT_EQ(watch.opened, 1);
-  EXPECT_TRUE(watch.before == watch.after) << GridDiff(watch.before, watch.after);
+  EXPECT_TRUE(SameScreen(watch.before, watch.after));
   // The keys went to the menu: WINDEMO ended only with the last one.
   EXPECT_EQ(run.LastExitCode(), 0);
   EXPECT_NE(run.Text().find("C:\\>"), std::string::npos);
@@ -78,8 +85,8 @@
   EXPECT_EQ(watch.opened, 1);
   EXPECT_EQ(run.Screen().Text(1).substr(0, 8), "\xB3  Edit ");
   run.Type("<Esc>");
-  EXPECT_TRUE(run.Screen() == prompt) << GridDiff(prompt, run.Screen());
-  EXPECT_TRUE(watch.before == watch.after) << GridDiff(watch.before, watch.after);
+  EXPECT_TRUE(SameScreen(prompt, run.Screen()));
+  EXPECT_TRUE(SameScreen(watch.before, watch.after));
   run.Type("NOSUCH<Enter>");
   EXPECT_EQ(run.LastExitCode(), 1);
 }
